The test of TPageShape::Of() checks the deepest nesting, the number of elements and whether the page may be shown. It does not check the numbers of list items and pictures, though each has its own limit and can get a page refused. A miscount there could go unnoticed. Please check both counts directly, on small pages and at and beyond their limits. Also cover a page with exactly the allowed number of elements, one with exactly the allowed number of pictures, and a definition list that is too long. The existing checks stay as they are.

The comment above TestPageShape says that the test checks three things: the deepest nesting, the number of elements and whether the page may be shown. TPageShape has two more public counts, ListItems and Pictures, and IsShowable() compares them with MaxListItems and MaxPictures. So two of the four numbers that decide whether a page is refused are tested only through their effect on the other results. That is the gap I want to close.

The present rows do give some indirect evidence. The "long list" row has 5000 li tags in one ul and expects MaxListItems + 2 elements, which is 1002, and a refusal. The depth is 2 and 1002 elements are far below MaxElements, so only the list item count can cause that refusal. But if the picture count were also raised by mistake for some other tag, a small page would still have the same depth, elements and showable result, and no row would report it.

The limits themselves are covered unevenly. The longest permitted list has a row at exactly MaxListItems. The "many flat elements" row goes straight to 200000 bold elements, and "many pictures" goes to 5000 images. A comparison that refuses a page already at the limit would still satisfy both of those rows. IsShowable() uses <= for every limit, so a page with exactly 20000 elements or exactly 500 pictures has to be shown, and I want one row for each.

Definition lists need a row at the limit too. The header counts li, dt and dd together as list items, but the long lists here use li. I choose MaxListItems pairs of dt and dd, because that number separates the possible mistakes. If only dt or only dd were counted, the total would be exactly 1000, and the page would be shown with 2001 elements. With both counted, the 1001st item is the first one too many. Together with the dl, that makes 1002 elements, at depth 2, and the page is refused.

For the two unchecked counts, I considered adding two columns to the table of shape(). Each row would then need two more values, mostly zeros, and the rows about nesting or stray characters would become harder to read. A second data-driven slot, itemsAndPictures(), keeps those rows as they are and holds only pages where the two counts matter. It still checks IsShowable(), because the counts exist to serve that decision.

The small pages in the new table fix what is counted. A heading and a paragraph with a bold word give 0 items and 0 pictures. A ul with two li, followed by a dl with one dt and one dd, gives 4 items: the ul and dl are not items, and one of the li has no end tag. A list with two items that contain three images gives 2 and 3, so the two counts cannot be swapped without a failure. None of these values were compared with anything before.

Another row puts li and img tags inside a comment and inside a quoted attribute value. The expected counts are both 0. The element count already ignores tags in such places, and the two special counts should follow the same rule, since they are counts of elements of a particular kind. If they were taken by a plain search for the tag text, this row would give nonzero values and fail.

At the limits, one page fills both counts at once. It has 500 items with a picture each and 500 more items with text only, so ListItems is 1000 and Pictures is 500. The page must be shown, because each count is compared with its own limit and they are not added together. I derive the two repeat counts from MaxPictures and MaxListItems, so the row still describes the same situation if the limits move, as long as the item limit is not below the picture limit.

Beyond the limits, counting stops early, and the exact number at which it stops is worth fixing. With 5000 li tags I expect ListItems to be 1001 and Pictures 0; with 5000 images I expect ListItems 0 and Pictures 501. This agrees with the element counts of the "long list" and "many pictures" rows: 1002 elements less the ul, and 501 elements that are all images. If counting ran on to the end of the page, the value would be 5000 instead.

The class comment has to change as well, because it speaks of three things and says that counting stops early at or beyond the limits. A page exactly at a limit is read to its end, so the comment should say that only pages beyond a limit stop early. The constants are already of type qsizetype and can go into the columns directly, while the repeat counts need the int conversion that the longest list already uses. The expectations rest on the header's documented meaning of the counts and on the existing rows, so TPageShape itself should need no change.

@@ -6,16 +6,19 @@
 
 using namespace pt;
 
-// Feeds HTML to TPageShape::Of() and checks the three things it reports: the deepest nesting, the
-// number of elements and whether the page may be shown. The first rows fix how tags are counted
+// Feeds HTML to TPageShape::Of() and checks what it reports. shape() looks at the deepest nesting,
+// the number of elements and whether the page may be shown. Its first rows fix how tags are counted
 // when end tags, quotes or comments make that doubtful. The later ones stand at or beyond the
-// limits, where counting has to stop early.
+// limits; beyond them, counting has to stop early. itemsAndPictures() looks at the numbers of list
+// items and pictures, which have limits of their own.
 class TestPageShape : public QObject
 {
     Q_OBJECT
 private slots:
     void shape_data();
     void shape();
+    void itemsAndPictures_data();
+    void itemsAndPictures();
 };
 
 namespace {
@@ -69,14 +72,23 @@
                                         << qsizetype(TPageShape::MaxDepth + 1) << false;
     QTest::newRow("nested list items") << times("<ul><li>", 20000) << TPageShape::MaxDepth + 1
                                        << qsizetype(TPageShape::MaxDepth + 1) << false;
+    // Exactly as many elements as allowed.
+    QTest::newRow("most flat elements") << times("<b>x</b>", int(TPageShape::MaxElements)) << 1
+                                        << TPageShape::MaxElements << true;
     QTest::newRow("many flat elements") << times("<b>x</b>", 200000) << 1 << TPageShape::MaxElements + 1 << false;
     // The ul and the first item over the limit make MaxListItems + 2.
     QTest::newRow("long list") << "<ul>" + times("<li>a", 5000) + "</ul>" << 2 << TPageShape::MaxListItems + 2 << false;
+    // Both dt and dd count as list items; either kind alone would only reach the limit here.
+    QTest::newRow("long definition list") << "<dl>" + times("<dt>a<dd>b", int(TPageShape::MaxListItems)) + "</dl>" << 2
+                                          << TPageShape::MaxListItems + 2 << false;
     // Exactly the limit is still allowed; the ol adds the one.
     QTest::newRow("longest list") << "<ol>" + times("<li>a</li>", int(TPageShape::MaxListItems)) + "</ol>" << 2
                                   << TPageShape::MaxListItems + 1 << true;
     // Pictures have a limit of their own, reached here at depth 0.
     QTest::newRow("many pictures") << times("<img src=a.png>", 5000) << 0 << TPageShape::MaxPictures + 1 << false;
+    // Exactly as many pictures as allowed.
+    QTest::newRow("most pictures") << times("<img src=a.png>", int(TPageShape::MaxPictures)) << 0
+                                   << TPageShape::MaxPictures << true;
 }
 
 void TestPageShape::shape()
@@ -88,5 +100,43 @@
     QTEST(shape.IsShowable(), "showable");
 }
 
+void TestPageShape::itemsAndPictures_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<qsizetype>("listItems");
+    QTest::addColumn<qsizetype>("pictures");
+    QTest::addColumn<bool>("showable");
+
+    QTest::newRow("neither") << QByteArray("<h1>Iron</h1><p>A <b>metal</b>.</p>") << qsizetype(0) << qsizetype(0)
+                             << true;
+    // The ul and the dl are not items themselves; li, dt and dd are, with or without an end tag.
+    QTest::newRow("every kind of item") << QByteArray("<ul><li>a</li><li>b</ul><dl><dt>c<dd>d</dl>") << qsizetype(4)
+                                        << qsizetype(0) << true;
+    QTest::newRow("pictures in items") << QByteArray("<ul><li><img src=a.png><li><img src=b.png><img src=c.png></ul>")
+                                       << qsizetype(2) << qsizetype(3) << true;
+    // What is no element is no item and no picture either.
+    QTest::newRow("comment and quotes") << QByteArray("<!-- <li><img src=x> --><a title=\"<li><img src=x>\">y</a>")
+                                        << qsizetype(0) << qsizetype(0) << true;
+    // Each count is held against its own limit, so both may be full at once.
+    QTest::newRow("both at their limits")
+        << "<ul>" + times("<li><img src=a.png>", int(TPageShape::MaxPictures))
+               + times("<li>a", int(TPageShape::MaxListItems - TPageShape::MaxPictures)) + "</ul>"
+        << TPageShape::MaxListItems << TPageShape::MaxPictures << true;
+    // Counting stops at the first item or picture over the limit.
+    QTest::newRow("too many items") << "<ul>" + times("<li>a", 5000) + "</ul>" << TPageShape::MaxListItems + 1
+                                    << qsizetype(0) << false;
+    QTest::newRow("too many pictures") << times("<img src=a.png>", 5000) << qsizetype(0)
+                                       << TPageShape::MaxPictures + 1 << false;
+}
+
+void TestPageShape::itemsAndPictures()
+{
+    QFETCH(QByteArray, html);
+    const TPageShape shape = TPageShape::Of(html);
+    QTEST(shape.ListItems, "listItems");
+    QTEST(shape.Pictures, "pictures");
+    QTEST(shape.IsShowable(), "showable");
+}
+
 QTEST_GUILESS_MAIN(TestPageShape)
 #include "tst_pageshape.moc"
